The decode benchmarks time one baseline JPEG and one 8-bit RGBA PNG. Progressive JPEGs and 16-bit PNGs follow different decoding paths and need more memory, so a slowdown there would go unnoticed. Please add timings for a 12 MP progressive JPEG and a 3 MP 16-bit RGB PNG, comparable with the present cases, whose names and input pictures must stay as they are. A decode benchmark should also stop at its first failed decode. Finally, cleanup at the end of a run should not encode sample files that the run never used.

The file header promises the decoding of a 12 MP JPEG and a 3 MP PNG, and the decode benchmarks do exactly that and no more. BM_DecodeJpeg12MP decodes what jpeg_file() writes, and BM_DecodePngRgba3MP decodes what png_file() writes. The JPEG goes from jpeg_set_quality straight to jpeg_start_compress without a scan script, so it is an ordinary single-scan baseline file. The PNG is written with PNG_FORMAT_RGBA, so its samples are 8 bits wide.

Two common kinds of input are therefore never timed. A JPEG in several scans makes the codec hold coefficient arrays for the whole image before it can produce pixels, and the library's ImageHeader documents that memory as codec_bytes. A 16-bit PNG has two bytes per sample, and kiv::PixelLayout has separate 16-bit layouts for it. A regression in either path would leave both present numbers unchanged.

For the JPEG, I want the progressive file to differ from the baseline one in its scan structure and in nothing else. Calling jpeg_simple_progression after jpeg_set_quality does that: size, picture, quality 90 and quantisation tables stay the same, and the same coefficients are merely split over several scans. The difference between the two timings is then the cost of the progressive path, not the cost of another picture.

The two JPEGs could come from a function with a runtime flag, but the present design keeps each path in a function-local static that is initialised once. A runtime flag would need two statics, or a map, around the same encoder. If jpeg_file becomes a template on a bool, each instantiation gets its own static path and the encoder body stays in one place. With false as the default argument, a plain jpeg_file() call still means the baseline file, under the same name, photo.jpg.

For the PNG, the generator has to produce 16-bit samples. The simplest way would be to widen the 8-bit picture by multiplying each finished sample by 257, but then the high and low byte of every sample would be equal. The ramps would still have at most 256 levels, which gives deflate an unusually easy job. I prefer to make picture generic over the sample type and to apply the factor inside the ramp, before the division.

The values show the difference. At w = 2000, the red sample at x = 1 is 1 * 255 / 2000, which is 0, and at x = 1000 it is 127. With 16-bit samples the same columns give 1 * 65535 / 2000 = 32 and 1000 * 65535 / 2000 = 32767, so neighbouring columns really differ. For 8-bit samples the scale is 1 and each expression reduces to the present one. The existing files therefore get the same pixels as before, and old and new timings remain comparable.

The wider factor needs an overflow check, because the arithmetic is in uint32_t. The largest product in the 16-bit picture is 1999 * 65535, about 131 million, and even a width of 4000 would only reach about 262 million. Both are far below the uint32_t limit of about 4.29 billion. The blue texture peaks at 248 * 257 = 63736, which fits in a uint16_t, and an alpha of 255 would map to exactly 65535.

I choose RGB and not RGBA for the 16-bit PNG because of how libpng's simplified API treats wide samples. It takes them as linear light and expects colour premultiplied by alpha. This picture is not premultiplied, so with an alpha channel libpng would divide the colours and clip many of them. Without alpha, PNG_FORMAT_LINEAR_RGB stores the samples as given. The convert_to_8bit argument of png_image_write_to_file is already 0, so the output keeps its 16 bits, and the row stride of 0 is still derived from the width and format.

The two PNG cases thus differ in channel count as well as in depth: 4 bytes per pixel against 6. That is acceptable as long as the names say so, hence BM_DecodePngRgba3MP beside BM_DecodePng16Rgb3MP. The second is a reference for its own history more than a direct comparison with the first. I expect the decoder to return rgb16 for it, since decode_image is documented to keep the decoder's own layout, but the benchmark does not depend on that.

The decode limit is no obstacle. The 12 MP image takes 4000 * 3000 * 3 = 36,000,000 bytes as RGB8. Even with full-resolution chroma, its coefficients would need about 72,000,000 bytes more at two bytes each. The sum is well under kDecodeLimitBytes, which is 512 MiB, so the progressive case should decode and not be refused.

With four decode benchmarks, copying the timed loop four times makes no sense, so the loop moves into one helper that takes the state and a path. This is also the place to correct how a failure is handled. Today a failed decode calls SkipWithError and then carries on with the remaining iterations, although Google Benchmark requires an explicit break in a range-based loop. The helper breaks after the first failure and keeps the message "decode failed". Evaluating the path as an argument also keeps the encoding of the sample file outside the timed loop, as it is today.

Cleanup needs attention because the number of sample files doubles. At the moment main calls jpeg_file() and png_file() only to learn what to remove, and the comment there admits that a skipped file is created just to be deleted. Under a filter that runs only BM_DecodePngRgba3MP, the present code encodes a 12 MP JPEG at the end for nothing. Extending that pattern would add a progressive encode and a 16-bit PNG on top.

Since temp_path depends only on the process id and the name, main can rebuild each path without touching the generators. It goes through the four names and calls std::remove on each; for a file that was never written the call simply fails, and its result is ignored as before. The alternative is a list that every generator appends to, which avoids repeating the names but adds global state for four strings. The price of my choice is that a renamed sample file must be renamed in main too, so the comment there points back to the generators.

There is no unit test to extend here, so the check is to run the program. A full run should report both new benchmarks without "decode failed", and none of the four files should remain in /tmp afterwards. A run filtered to one PNG case should finish without encoding any JPEG. It is also worth confirming once that the header of image16.png states a bit depth of 16 and that photo-progressive.jpg really contains several scans, because the timings alone would not reveal a mistake there.

@@ -1,4 +1,5 @@
-// Decoding a 12 MP JPEG and a 3 MP PNG, turning a 12 MP image a quarter, converting to RGBA8.
+// Decoding a 12 MP JPEG (baseline and progressive) and a 3 MP PNG (8-bit RGBA and 16-bit RGB),
+// turning a 12 MP image a quarter, converting to RGBA8.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -16,17 +17,22 @@
 namespace {
 
 // A smooth picture with some detail, so the codecs do real work.
-std::vector<uint8_t> picture(uint32_t w, uint32_t h, unsigned channels) {
+template <class Sample = uint8_t>
+std::vector<Sample> picture(uint32_t w, uint32_t h, unsigned channels) {
   // Channels are interleaved in row-major order. Red ramps with x, green ramps with y, and blue is
   // an XOR texture in steps of 8 (0..248). With four channels, alpha lies in 192..255.
-  std::vector<uint8_t> px(size_t{w} * h * channels);
+  // 16-bit samples stretch these ranges by 257 (255 becomes 65535), and the ramps then take the
+  // values in between as well.
+  static_assert(sizeof(Sample) <= 2, "samples are 8 or 16 bits wide");
+  constexpr uint32_t scale = sizeof(Sample) == 1 ? 1 : 257;
+  std::vector<Sample> px(size_t{w} * h * channels);
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
-      uint8_t* p = px.data() + (size_t{y} * w + x) * channels;
-      p[0] = static_cast<uint8_t>(x * 255 / w);
-      p[1] = static_cast<uint8_t>(y * 255 / h);
-      p[2] = static_cast<uint8_t>(((x ^ y) & 31) * 8);
-      if (channels == 4) p[3] = static_cast<uint8_t>(255 - ((x + y) & 63));
+      Sample* p = px.data() + (size_t{y} * w + x) * channels;
+      p[0] = static_cast<Sample>(x * (255 * scale) / w);
+      p[1] = static_cast<Sample>(y * (255 * scale) / h);
+      p[2] = static_cast<Sample>(((x ^ y) & 31) * 8 * scale);
+      if (channels == 4) p[3] = static_cast<Sample>((255 - ((x + y) & 63)) * scale);
     }
   }
   return px;
@@ -37,9 +43,10 @@
   return std::string("/tmp/kiv-decode-bench-") + std::to_string(getpid()) + "-" + name;
 }
 
+template <bool Progressive = false>
 const std::string& jpeg_file() {
-  // The static is initialised on the first call only, so the JPEG is encoded once per process and
-  // every benchmark reuses the same file.
+  // The baseline and the progressive file have a static each, initialised on the first call only,
+  // so each JPEG is encoded at most once per process and every benchmark reuses the same file.
   static const std::string path = [] {
     const uint32_t w = 4000, h = 3000;
     const auto px = picture(w, h, 3);
@@ -59,6 +66,8 @@
     jpeg_set_defaults(&c);
     // Quality 90. TRUE limits the quantisation tables to baseline values.
     jpeg_set_quality(&c, 90, TRUE);
+    // The progressive file holds the same coefficients, split over several scans.
+    if constexpr (Progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < h) {
       // Rows are consecutive in px at w * 3 bytes each. next_scanline picks the row libjpeg
@@ -67,7 +76,7 @@
       jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
-    const std::string p = temp_path("photo.jpg");
+    const std::string p = temp_path(Progressive ? "photo-progressive.jpg" : "photo.jpg");
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
     jpeg_destroy_compress(&c);
@@ -77,17 +86,20 @@
   return path;
 }
 
+template <class Sample>
 const std::string& png_file() {
   static const std::string path = [] {
-    // 2000 x 1500 RGBA is the 3 MP PNG case.
+    // 2000 x 1500 is the 3 MP PNG case: RGBA with 8-bit samples, RGB with 16-bit samples. libpng
+    // expects 16-bit colour premultiplied by alpha; without alpha it stores the samples as given.
+    constexpr bool wide = sizeof(Sample) == 2;
     const uint32_t w = 2000, h = 1500;
-    const auto px = picture(w, h, 4);
+    const auto px = picture<Sample>(w, h, wide ? 3 : 4);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = w;
     image.height = h;
-    image.format = PNG_FORMAT_RGBA;
-    const std::string p = temp_path("image.png");
+    image.format = wide ? PNG_FORMAT_LINEAR_RGB : PNG_FORMAT_RGBA;
+    const std::string p = temp_path(wide ? "image16.png" : "image.png");
     // A row stride of 0 lets libpng compute the stride from the width and format. The call's
     // result is not checked.
     png_image_write_to_file(&image, p.c_str(), 0, px.data(), 0, nullptr);
@@ -96,26 +108,33 @@
   return path;
 }
 
-void BM_DecodeJpeg12MP(benchmark::State& state) {
-  const std::string& path = jpeg_file();
+// The timed loop of every decode benchmark. The file is written before the loop starts, when the
+// caller evaluates the path.
+void decode_loop(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     // Each iteration decodes from the path, so reading the file is part of the time.
     auto img = kiv::decode_image(path);
-    if (!img) state.SkipWithError("decode failed");
+    if (!img) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(img);
   }
 }
+
+void BM_DecodeJpeg12MP(benchmark::State& state) { decode_loop(state, jpeg_file()); }
 BENCHMARK(BM_DecodeJpeg12MP)->Unit(benchmark::kMillisecond);
 
-void BM_DecodePngRgba3MP(benchmark::State& state) {
-  const std::string& path = png_file();
-  for (auto _ : state) {
-    auto img = kiv::decode_image(path);
-    if (!img) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(img);
-  }
+void BM_DecodeJpegProgressive12MP(benchmark::State& state) {
+  decode_loop(state, jpeg_file<true>());
 }
+BENCHMARK(BM_DecodeJpegProgressive12MP)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePngRgba3MP(benchmark::State& state) { decode_loop(state, png_file<uint8_t>()); }
 BENCHMARK(BM_DecodePngRgba3MP)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePng16Rgb3MP(benchmark::State& state) { decode_loop(state, png_file<uint16_t>()); }
+BENCHMARK(BM_DecodePng16Rgb3MP)->Unit(benchmark::kMillisecond);
 
 void BM_QuarterTurn12MP(benchmark::State& state) {
   // The image is decoded once, outside the timed loop.
@@ -144,9 +163,10 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // Both paths come from the statics, so a run that skipped a generating benchmark creates that
-  // file here only to delete it.
-  std::remove(jpeg_file().c_str());
-  std::remove(png_file().c_str());
+  // These are the names that jpeg_file and png_file use. Calling those functions here would encode
+  // the files that the run skipped; std::remove merely fails for them.
+  for (const char* name : {"photo.jpg", "photo-progressive.jpg", "image.png", "image16.png"}) {
+    std::remove(temp_path(name).c_str());
+  }
   return 0;
 }
